rgb() and rgba() colours are read as if their separators made no difference. "rgb(1/2/3)", "rgb(1,2 3)", "rgb(1,,2,3)" and "rgb(10 20 30 40)" are all invalid, yet each gives a colour, so the style rules can compare a colour that a browser discards. A valid colour whose channels are separated by line breaks or tabs gives nothing.

The separators should count: either commas throughout, with alpha as the fourth part, or blanks of any kind, with alpha after a slash. Other separator patterns should give nothing. Correctly written colours, lengths and zero checks must keep their results.

functionColor takes the text between the first "(" and the final ")", turns each comma and each slash into a blank, and splits the result on the blank character with empty parts skipped. After that it knows only how many tokens there are. Three or four are accepted, and nothing later can tell which character stood between two of them.

That loss of information is the cause of the problem. "rgb(1/2/3)" becomes "1 2 3" and gives red 1, green 2, blue 3. "rgb(1,,2,3)" gives the same colour, because Qt::SkipEmptyParts drops the empty part between the two commas. A trailing comma, as in "rgb(1,2,3,)", disappears in the same way.

The four-part case is more misleading. For "rgb(10 20 30 40)" the split gives four tokens, and the last goes to channel with a full value of 1. The number 40 is clamped to 1, so the result is an opaque 10, 20, 30. The declared contract of cssColor is that alpha comes after "/" or as a further comma-separated part, and nothing for any other form, so this is a guess where there should be no answer.

There is also an error in the other direction. The split looks only for the plain blank. "rgb(1 2 3)" with line breaks in place of its two blanks stays one token, fails the count check and gives nothing, although style sheets may break lines there. With commas the same line breaks do no harm today, because each token is trimmed inside dimension. Whether white space works therefore depends on the form, which nobody would expect.

The callers make this matter. The style rules call cssColor on single tokens to decide whether a token is a colour at all, and on a background value to get a colour to compare. A colour the browser ignores should not take part there, and a valid one should not drop out because of a line break.

The smallest fix would be to look for a comma first and then split in one of two ways, with a further split on the slash for the blank form. It would work, but it keeps the intermediate string and the token list, needs separate count checks per form, and still sends every token through trimming, lower-casing and a regular expression, although cssColor has already lower-cased the whole value. The separator is a fact about a position in the text, so I prefer to read the text by position.

The obstacle is dimension. Its expression is anchored at both ends, so it can judge only a string that holds one number and its unit, and somebody has to cut that string out beforehand. I therefore introduce a small Reader that walks over a value and takes a number with its unit from where it stands. dimension becomes a thin wrapper that trims and lower-cases, takes one dimension and requires the end of the text. Lengths and colour channels then still share one definition of a number, which a second scanner used only for colours would break.

The rewritten number reading has to accept exactly what the expression accepts. It takes an optional sign, then digits with an optional point, and needs at least one digit on either side of that point, so "1." and ".5" pass while "." fails. The exponent is the delicate part: in "1em" the "e" belongs to the unit, in "1e3" it does not. takeDimension tries the exponent and goes back to the end of the mantissa when no digit follows. For "1em" this gives number 1 and unit "em", as today. The conversion still goes through toDouble with the same check for a finite result, so "1e999" still gives nothing.

The digits and unit letters remain ASCII. For blanks I use QChar::isSpace, which agrees with the trimming that dimension already does, so the white space accepted after a comma today stays accepted. The calc() form still fails, because no number stands at its start, and "1 px" fails because the reader is not at the end after the 1.

In functionColor, takeSeparator reports a comma, a slash or blanks, and gives nothing when two parts touch. The separator between red and green sets the form, and the one between green and blue has to match it. A slash in either place fails. After blue, a comma or a slash announces alpha, and it is accepted only if the comma comes in the comma form and the slash in the blank form. Blanks alone after blue announce nothing, so "rgb(1 2 3 )" keeps working. Finally the ")" must come, and the text must end there.

With the new lines, "rgb(10 20 30 40)" reads 10, 20 and 30, sees a blank after blue, expects ")" and finds "4", so it gives nothing. "rgb(1,2 3)" fails at the second separator, because the form is Comma and a blank arrives. "rgb(1,,2,3)" fails earlier, since no number stands at the second comma. "rgb(1 2 3 / 50%)" still gives 1, 2, 3 with alpha 0.5, and the version with line breaks between the channels now gives 1, 2, 3 with alpha 1.

channel keeps its scale, its clamping and its refusal of units other than "%"; it only gets its dimension from the reader instead of from a token. Rounding also stays, so "50%" is still 128. I leave numbers and percentages free to mix within one colour in both forms, as today, because this work concerns separators and tightening the value types would be a different decision. cssColor now passes on just the text after "(", the way a hex colour is passed without its "#".

Two includes lose their purpose, QRegularExpression and QStringList, and the opening comment has to stop promising one regular expression. The public declarations can stay as they are, because their description of rgb() already matches the stricter reading.

Tests should pin down both directions. Nothing is expected for "rgb(1/2/3)", "rgb(1,2 3)", "rgb(1,,2,3)", "rgb(1,2,3,)", "rgb(1 2 3 4)", "rgb(1 2 3, .5)" and "rgb(1,2,3 / .5)". A colour is expected for the plain comma and blank forms, for both ways of writing alpha, for blanks just inside the brackets, and for tabs and line breaks as separators. For lengths, "1em", "1e3px", "-.5EM", "1.", "." and "1e+" cover the places where a hand-written number reader could most easily drift from the expression.

@@ -1,15 +1,13 @@
 /*
- * Parses CSS lengths and colours into numbers. dimension splits a value into a number and a unit
- * with one regular expression; cssLengthPx, isZeroLength and the rgb() channel reader all build on
- * it. cssColor trims and lower-cases the value, then picks the parser by form: hexColor for "#",
+ * Parses CSS lengths and colours into numbers. Reader walks over a value and takes numbers with
+ * their units from it; dimension, on which cssLengthPx and isZeroLength build, and the rgb() parser
+ * both use it. cssColor trims and lower-cases the value, then picks the parser by form: hexColor for "#",
  * functionColor for rgb()/rgba(), the keyword "transparent", and otherwise the name table. Every
  * result is optional, and a form that is not understood gives nothing rather than a guess.
  */
 #include "probes/StyleValues.h"
 
 #include <QHash>
-#include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -48,21 +46,90 @@
     QString unit;
 };
 
+// Walks over a lower-case value from left to right. A value is given up at the first part that does
+// not fit, so where the reader stands after a failed takeDimension does not matter.
+class Reader {
+public:
+    explicit Reader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    // Moves past the wanted character if it comes next.
+    bool take(QChar wanted)
+    {
+        if (atEnd() || m_text.at(m_position) != wanted)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Moves past blanks, tabs and line breaks; true if there were any.
+    bool skipBlanks()
+    {
+        return skipWhile([](QChar c) { return c.isSpace(); }) > 0;
+    }
+
+    // The number may have a sign, a leading or trailing point and an exponent; the unit may hold
+    // only letters and "%". Example: "-.5em" gives number -0.5, unit "em".
+    std::optional<Dimension> takeDimension()
+    {
+        const qsizetype start = m_position;
+        skipSign();
+        const qsizetype whole = skipDigits();
+        const qsizetype fraction = take(u'.') ? skipDigits() : 0;
+        if (whole + fraction == 0)
+            return std::nullopt;
+        // An "e" without digits after it belongs to the unit, as in "1em".
+        const qsizetype mantissaEnd = m_position;
+        if (take(u'e')) {
+            skipSign();
+            if (skipDigits() == 0)
+                m_position = mantissaEnd;
+        }
+        bool ok = false;
+        const double number = m_text.sliced(start, m_position - start).toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        const qsizetype unitStart = m_position;
+        const qsizetype unitSize = skipWhile([](QChar c) { return (c >= u'a' && c <= u'z') || c == u'%'; });
+        return Dimension{number, m_text.sliced(unitStart, unitSize).toString()};
+    }
+
+private:
+    // Moves past the characters that match and returns how many there were.
+    template <typename Matches>
+    qsizetype skipWhile(Matches matches)
+    {
+        const qsizetype start = m_position;
+        while (!atEnd() && matches(m_text.at(m_position)))
+            ++m_position;
+        return m_position - start;
+    }
+
+    qsizetype skipDigits()
+    {
+        return skipWhile([](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+
+    void skipSign()
+    {
+        if (!take(u'-'))
+            take(u'+');
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// The value must be one dimension and nothing else, so "calc(1px)" or "1 px" gives nothing.
 std::optional<Dimension> dimension(QStringView value)
 {
-    // The number may have a sign, a leading or trailing point and an exponent; the unit may hold
-    // only letters and "%", so "calc(1px)" or "1 px" gives nothing. Example: "-.5EM" lowers to
-    // "-.5em" and gives number -0.5, unit "em".
-    static const QRegularExpression kDimension(
-        QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]?\\d+)?)([a-z%]*)$"));
-    const QRegularExpressionMatch match = kDimension.match(value.trimmed().toString().toLower());
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double number = match.captured(1).toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    return Dimension{number, match.captured(2)};
+    const QString lower = value.trimmed().toString().toLower();
+    Reader reader(lower);
+    const std::optional<Dimension> whole = reader.takeDimension();
+    if (!reader.atEnd())
+        return std::nullopt;
+    return whole;
 }
 
 // Each character must be an ASCII hex digit. A single digit is doubled by multiplying by 17, so
@@ -97,43 +164,68 @@
 // A bare number is read on the 0..full scale and a percentage as that share of full; both are
 // clamped into 0..full, and any other unit fails. Example: with full 255, "50%" gives 127.5 and
 // "300" gives 255.
-std::optional<double> channel(QStringView token, double full)
-{
-    const std::optional<Dimension> part = dimension(token);
+std::optional<double> channel(Reader &reader, double full)
+{
+    const std::optional<Dimension> part = reader.takeDimension();
     if (!part || (!part->unit.isEmpty() && part->unit != QLatin1String("%")))
         return std::nullopt;
     const double value = part->unit.isEmpty() ? part->number : part->number * full / 100;
     return std::clamp(value, 0.0, full);
 }
 
-std::optional<CssColor> functionColor(QStringView value)
-{
-    const qsizetype open = value.indexOf(u'(');
-    if (!value.endsWith(u')') || open < 0)
-        return std::nullopt;
-    // Takes the text between the first "(" and the final ")". Commas and slashes become blanks, so
-    // "rgb(1,2,3)", "rgb(1 2 3 / 50%)" and "rgba(1, 2, 3, .5)" all split into plain tokens.
-    QString inside = value.sliced(open + 1, value.size() - open - 2).toString();
-    inside.replace(u',', u' ').replace(u'/', u' ');
-    const QStringList tokens = inside.split(u' ', Qt::SkipEmptyParts);
-    // Only three or four parts are accepted; a missing or a fifth part fails.
-    if (tokens.size() != 3 && tokens.size() != 4)
-        return std::nullopt;
+enum class Separator { Blank, Comma, Slash };
+
+// Moves past one separator and the blanks around it; nothing when two parts touch.
+std::optional<Separator> takeSeparator(Reader &reader)
+{
+    std::optional<Separator> found;
+    if (reader.skipBlanks())
+        found = Separator::Blank;
+    if (reader.take(u','))
+        found = Separator::Comma;
+    else if (reader.take(u'/'))
+        found = Separator::Slash;
+    reader.skipBlanks();
+    return found;
+}
+
+// Reads what follows the "(", up to and including the ")". Two forms are accepted: commas
+// throughout, as in "1, 2, 3, .5)", or blanks with alpha after a slash, as in "1 2 3 / 50%)".
+std::optional<CssColor> functionColor(QStringView arguments)
+{
+    Reader reader(arguments);
+    reader.skipBlanks();
     CssColor color;
     int *const rgb[3] = {&color.red, &color.green, &color.blue};
+    // The separator between red and green; the one between green and blue must be the same.
+    std::optional<Separator> form;
     for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            const std::optional<Separator> between = takeSeparator(reader);
+            if (!between || between == Separator::Slash || (form && between != form))
+                return std::nullopt;
+            form = between;
+        }
         // Channels are rounded to the nearest integer, halves away from zero, so "50%" gives 128.
-        const std::optional<double> part = channel(tokens[i], 255);
+        const std::optional<double> part = channel(reader, 255);
         if (!part)
             return std::nullopt;
         *rgb[i] = int(std::lround(*part));
     }
-    if (tokens.size() == 4) {
-        const std::optional<double> alpha = channel(tokens[3], 1);
+    // Blanks alone may stand before the ")"; only a comma or a slash announces alpha, and it must
+    // be the one that belongs to the form.
+    const std::optional<Separator> last = takeSeparator(reader);
+    if (last == Separator::Comma || last == Separator::Slash) {
+        if ((last == Separator::Comma) != (form == Separator::Comma))
+            return std::nullopt;
+        const std::optional<double> alpha = channel(reader, 1);
         if (!alpha)
             return std::nullopt;
         color.alpha = *alpha;
-    }
+        reader.skipBlanks();
+    }
+    if (!reader.take(u')') || !reader.atEnd())
+        return std::nullopt;
     return color;
 }
 
@@ -183,7 +275,7 @@
     if (lower.startsWith(u'#'))
         return hexColor(QStringView(lower).sliced(1));
     if (lower.startsWith(QLatin1String("rgb(")) || lower.startsWith(QLatin1String("rgba(")))
-        return functionColor(lower);
+        return functionColor(QStringView(lower).sliced(lower.indexOf(u'(') + 1));
     if (lower == QLatin1String("transparent"))
         return CssColor{0, 0, 0, 0};
     const auto named = kNamedColors.constFind(lower);
